The workbook table operation tests cannot tell whether an operation reaches the right cell. The fake sheet gives the same answer at any row and column, so an operation that exchanged the two would still pass. Direct reads of numbers, texts and booleans, and successful writes of numbers and blanks, are not checked either. We want the tests to fail when a cell operation asks the engine for a cell other than the one named, to cover those reads and writes, and to show that a write refused by the engine is reported as a failure.

The fake's per-cell methods ignore where they are asked. `cellType(int, int)` returns `kind`, `isDate(int, int)` returns `date`, and `readString(int, int, Format**)` returns `text`, all with unnamed coordinates. The tests of kinds, dates and texts then ask at row 0 and column 0. Even a fake that looked at its coordinates would learn little from that cell, because exchanging 0 and 0 changes nothing.

The writes have the same hole. The file's opening comment says that they succeed only for the exact arguments expected, so that a returned 1 also checks how the engine was called. That holds for the format, the string kind and the error code, but `writeString` and `writeBool` never look at the row or the column. The comment promises more than the fake delivers, and the missing part is the one where two neighbouring `int` parameters are easiest to confuse.

A concrete case shows the effect. Suppose `cellKind` passed its column as the engine's row, and a test asked for row 7, column 3 with `kind` set to 1. Today the fake receives (3, 7), ignores it and returns 1, so the check passes. If the fake holds its content at row 7, column 3 and nowhere else, the same mistake gets 0 from `cellType`, and the comparison with the expected 1 fails.

So I give the fake one cell. The fields `row` and `col` say where it is, with the defaults 7 and 3, and a small `holds` function compares both coordinates. The per-cell overrides answer from the test's fields only when `holds` is true. Elsewhere `cellType` gives 0, `isDate` gives false and `readString` gives a null pointer, which is how an empty place should look. The two defaults differ on purpose, because equal ones would hide an exchange again.

One alternative is to record the last coordinates and compare them after each call. That would need another assertion beside every existing one, and a forgotten assertion would silently check nothing. A map from coordinates to contents would be closer to a real sheet, but these tests need only one filled cell at a time. Making the answer itself depend on the place also keeps the idea that the opening comment already describes: the returned value is the evidence of a correct call.

The direct reads need overrides of their own. The group of per-cell overrides has `readString` but neither `readNumber` nor `readBool`, so those calls fall through to `AbsentSheet`, which gives 0.0 and false. A read through `readReal` could therefore produce only the failure value. I add both overrides, backed by the fields `number` and `boolean`. The operations should pass these values straight through, because the table interface gives `readReal` and `readBool` no conventions beyond the cell's content.

The new read test sets the number to -2.5, the text to "plain" and the boolean to true, then moves the held cell through four places: (0, 0), (7, 3), (3, 7) and (1048575, 16383). The middle pair covers both orders of unequal coordinates, and the last place is the far corner of the largest grid. Before each read the test sets `kind` to the matching value, so the fake stays consistent if an operation looks at the cell type first. At the end, the boolean becomes false and must read as 0, so an operation that always answered 1 would be caught.

Writing a number deserves its own check because the argument orders differ. The table operation takes the format before the value, whereas the engine's `writeNumber` takes the value before the format. The fake's `writeNumber` keeps the value in `writtenNumber` and succeeds only at the held cell with a null format. Writing 1.25 at (7, 3) must return 1 and leave 1.25 in that field. With the present fake the same call reaches the inherited method, which fails, so the operation could only report a failure.

The existing `writeBlank` check needs some care. It expects 0 at (0, 0) and calls that a failure of the engine. Once the fake can write blanks, a success at every cell would break that expectation. Because the held cell is at (7, 3) by default, (0, 0) is still refused and the check keeps both its result and its meaning. The new test adds the other half, a blank write at the held cell that returns 1.

The new write test also tries the mirrored cell, row 3 and column 7, with a text, a number, a boolean and a blank. The fake refuses all four. I compare these results with `EXPECT_LE` against 0 rather than demanding exactly 0, because the contract of the table operations allows 0 or a negative number on failure and tells callers to test for more than 0. The boolean passed there is 1, so the refusal can come only from the place and not from the false value that `writeBool` also rejects.

The kind test gets a similar counterpart. After the step that sets `kind` to 1 and `date` to true, asking at exchanged coordinates must give kind 0 and no date. This guards against an operation that answers from somewhere other than the cell it was given. The table of engine kinds keeps its expectations, including kinds 4 and 0, which both map to 0. Those two rows cannot reveal a wrong place by themselves, but the nonzero rows of the same loop can.

The text checks keep their inputs and expected values and only move to the held cell. For "1.5x" the number is still 1.5 and the boolean still 0, but now only if the text was read at (7, 3); at another place the null text would give 0 and the first comparison would fail. The null and empty cases would give 0 either way, so they rely on the other rows of the table to prove the coordinates. The null text still has to arrive as an empty string, and 7 still has to become true with error code 255.

No production code has to change, because these checks follow the interfaces as they are declared. The expectation that the operations hand row and column on in that order follows from both declarations, which take them in the same order and count both from 0. The comments on the fake and at the top of the file have to mention the held cell, since otherwise a reader would not see why a write at (0, 0) fails.

@@ -2,8 +2,9 @@
  * Checks the workbook table operations against a fake sheet that answers from fields the test
  * sets. It covers how engine bounds and cell kinds map to the operations' own conventions, how
  * named ranges over whole rows or columns widen to the full grid, and how texts turn into numbers
- * and booleans. The fake's writes succeed only for the exact arguments expected, so a returned 1
- * also checks how the operations called the engine.
+ * and booleans. It also covers that reads and writes reach the cell they name. The fake holds one
+ * cell, and its writes succeed only there and only for the exact arguments expected, so a returned
+ * 1 also checks how the operations called the engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace quillet {
 namespace {
 
-/// A sheet that answers what the test put into it.
+/// A sheet with one cell that answers what the test put into it; the other cells are empty.
 struct FakeSheet final : vellum::AbsentSheet {
     vellum::LastError last;
     int bounds[4] = {0, 0, 0, 0};      // first row, end row, first column, end column
@@ -25,24 +26,40 @@
     bool date = false;
     const char* text = nullptr;
     const char* written = nullptr;
+    double number = 0;
+    double writtenNumber = 0;
+    bool boolean = false;
+    int row = 7;  // the held cell; its row and column differ, so exchanged arguments miss it
+    int col = 3;
+
+    bool holds(int r, int c) const { return r == row && c == col; }
 
     vellum::LastError& lastError() noexcept override { return last; }
     int firstRow() override { return bounds[0]; }
     int lastRow() override { return bounds[1]; }
     int firstCol() override { return bounds[2]; }
     int lastCol() override { return bounds[3]; }
-    int cellType(int, int) override { return kind; }
-    bool isDate(int, int) override { return date; }
-    const char* readString(int, int, Format**) override { return text; }
-    bool writeString(int, int, const char* value, Format* format, int stringKind) override {
+    int cellType(int r, int c) override { return holds(r, c) ? kind : 0; }
+    bool isDate(int r, int c) override { return holds(r, c) && date; }
+    double readNumber(int r, int c, Format**) override { return holds(r, c) ? number : 0; }
+    bool readBool(int r, int c, Format**) override { return holds(r, c) && boolean; }
+    const char* readString(int r, int c, Format**) override { return holds(r, c) ? text : nullptr; }
+    bool writeString(int r, int c, const char* value, Format* format, int stringKind) override {
         written = value;
-        // Succeeds only for a null format and string kind 2; the value is kept so the test can see
-        // what text was sent.
-        return !format && stringKind == 2;
+        // Succeeds only at the held cell for a null format and string kind 2; the value is kept so
+        // the test can see what text was sent.
+        return holds(r, c) && !format && stringKind == 2;
     }
-    // True only for a true value with error code 255, so writeBool must turn 7 into true and pass
-    // that code.
-    bool writeBool(int, int, bool value, Format*, int errorCode) override { return value && errorCode == 255; }
+    bool writeNumber(int r, int c, double value, Format* format) override {
+        writtenNumber = value;
+        return holds(r, c) && !format;
+    }
+    bool writeBlank(int r, int c, Format* format) override { return holds(r, c) && !format; }
+    // True only at the held cell for a true value with error code 255, so writeBool must turn 7
+    // into true and pass that code.
+    bool writeBool(int r, int c, bool value, Format*, int errorCode) override {
+        return holds(r, c) && value && errorCode == 255;
+    }
     const char* namedRange(int index, int* r1, int* r2, int* c1, int* c2, int* scope, bool* hidden) override {
         // A name comes back only for index 0, and only if the caller preset scope to -1 and hidden
         // to false.
@@ -86,12 +103,15 @@
     FakeSheet sheet;
     for (const auto& [engine, ops] : kinds) {
         sheet.kind = engine;
-        EXPECT_EQ(workbookTableOps.cellKind(handle(sheet), 0, 0), ops) << engine;
-        EXPECT_EQ(workbookTableOps.cellIsDate(handle(sheet), 0, 0), engine == 6) << engine;
+        EXPECT_EQ(workbookTableOps.cellKind(handle(sheet), sheet.row, sheet.col), ops) << engine;
+        EXPECT_EQ(workbookTableOps.cellIsDate(handle(sheet), sheet.row, sheet.col), engine == 6) << engine;
     }
     sheet.kind = 1;
     sheet.date = true;
-    EXPECT_TRUE(workbookTableOps.cellIsDate(handle(sheet), 0, 0));
+    EXPECT_TRUE(workbookTableOps.cellIsDate(handle(sheet), sheet.row, sheet.col));
+    // Row and column exchanged name another cell, which is empty.
+    EXPECT_EQ(workbookTableOps.cellKind(handle(sheet), sheet.col, sheet.row), 0);
+    EXPECT_FALSE(workbookTableOps.cellIsDate(handle(sheet), sheet.col, sheet.row));
 }
 
 TEST(WorkbookOps, NamesOfWholeRowsAndColumns) {
@@ -107,6 +127,28 @@
     EXPECT_EQ(workbookTableOps.nameRange(handle(sheet), 1, &r1, &r2, &c1, &c2), nullptr);
 }
 
+TEST(WorkbookOps, ReadsGiveWhatTheNamedCellHolds) {
+    // The first cell, two cells with row and column exchanged, and the last cell of the grid.
+    const std::pair<int, int> cells[] = {{0, 0}, {7, 3}, {3, 7}, {1048575, 16383}};
+    FakeSheet sheet;
+    sheet.number = -2.5;
+    sheet.text = "plain";
+    sheet.boolean = true;
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        sheet.row = row;
+        sheet.col = col;
+        sheet.kind = cellNumber;
+        EXPECT_EQ(workbookTableOps.readReal(handle(sheet), row, col, nullptr), -2.5);
+        sheet.kind = cellText;
+        EXPECT_STREQ(workbookTableOps.readText(handle(sheet), row, col, nullptr), "plain");
+        sheet.kind = cellBoolean;
+        EXPECT_EQ(workbookTableOps.readBool(handle(sheet), row, col, nullptr), 1);
+    }
+    sheet.boolean = false;
+    EXPECT_EQ(workbookTableOps.readBool(handle(sheet), sheet.row, sheet.col, nullptr), 0);
+}
+
 TEST(WorkbookOps, TextsAsNumbersAndBooleans) {
     // Null and empty texts give 0. A number is read from the front of the text, so 1.5x gives 1.5.
     // Only the exact text TRUE is true, so "true " and "1" are not.
@@ -119,13 +161,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
         sheet.text = c.text;
-        EXPECT_EQ(workbookTableOps.textToReal(handle(sheet), 0, 0), c.real);
-        EXPECT_EQ(workbookTableOps.textToBool(handle(sheet), 0, 0), c.boolean);
+        EXPECT_EQ(workbookTableOps.textToReal(handle(sheet), sheet.row, sheet.col), c.real);
+        EXPECT_EQ(workbookTableOps.textToBool(handle(sheet), sheet.row, sheet.col), c.boolean);
     }
-    EXPECT_EQ(workbookTableOps.writeText(handle(sheet), 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(workbookTableOps.writeText(handle(sheet), sheet.row, sheet.col, nullptr, nullptr), 1);
     EXPECT_STREQ(sheet.written, "");
-    EXPECT_EQ(workbookTableOps.writeBool(handle(sheet), 0, 0, 7, nullptr), 1);
+    EXPECT_EQ(workbookTableOps.writeBool(handle(sheet), sheet.row, sheet.col, 7, nullptr), 1);
     EXPECT_EQ(workbookTableOps.writeBlank(handle(sheet), 0, 0, nullptr), 0);  // a failure of the engine
+}
+
+TEST(WorkbookOps, WritesReachTheNamedCellAndReportARefusal) {
+    FakeSheet sheet;
+    const int row = sheet.row;
+    const int col = sheet.col;
+    EXPECT_EQ(workbookTableOps.writeText(handle(sheet), row, col, "plain", nullptr), 1);
+    EXPECT_STREQ(sheet.written, "plain");
+    EXPECT_EQ(workbookTableOps.writeReal(handle(sheet), row, col, nullptr, 1.25), 1);
+    EXPECT_EQ(sheet.writtenNumber, 1.25);
+    EXPECT_EQ(workbookTableOps.writeBlank(handle(sheet), row, col, nullptr), 1);
+    // The fake refuses the cell with row and column exchanged; a failure is 0 or negative.
+    EXPECT_LE(workbookTableOps.writeText(handle(sheet), col, row, "plain", nullptr), 0);
+    EXPECT_LE(workbookTableOps.writeReal(handle(sheet), col, row, nullptr, 1.25), 0);
+    EXPECT_LE(workbookTableOps.writeBool(handle(sheet), col, row, 1, nullptr), 0);
+    EXPECT_LE(workbookTableOps.writeBlank(handle(sheet), col, row, nullptr), 0);
 }
 
 }  // namespace
